The check that a process added without memory blocks has an empty memory chain can never fail, because it reads an image taken before that process was added. It should examine the process itself, along with its other defaults. Also pin what consoles, printers and aux ports hold when their optional arguments are left out, since a wrong "none" value would name a real device.

The line that checks the empty memory chain calls b.AddPd({}) inside the argument of img.Word. By then img is already filled, and TSysdatImage is a snapshot with its own byte vector, so the new descriptor never reaches it. The read lands either past the end of the snapshot, where GetWord gives 0, or on bytes reserved but not yet written, which are probably 0 as well. The expected value is also 0, so the check passes whatever AddPd does.

An example shows the difference. Suppose AddPd wrote a stray 0x1300 into the MemChain word of a process without blocks. The present line still reads 0 from the old snapshot and passes. With the descriptor added first and the image taken again afterwards, the same read gives 0x1300 and the check fails, as it should. A correct builder gives 0 in both cases, but only the second 0 says anything about the descriptor.

A fresh image alone leaves one doubt, because a 0 looks the same whether the field was written as 0 or the offset is wrong. I therefore read the name at the same descriptor first. TPdSpec defaults it to PROC, so the eight bytes must be "PROC" and four blanks, which empty memory cannot produce. The default drive of 2, for C:, is another nonzero witness. The ready state and the empty wait object are two more of the defaults that a bare TPdSpec promises. I keep all this in the existing test, because the drive table part that follows only maps drives of pd and is not disturbed by one more descriptor or a newer image.

The other records deserve the same care, and there the default matters more. AddConsole and AddPrinter default their echo partner to 255, not 0, because printers and consoles are numbered from 0 and a 0 would mean the first one. A console added as AddConsole(1, pd) must hold 255 in EchoPrinter and 0 in State, and AddPrinter() must hold kOwnerFree in Owner and 255 in EchoVc. I put this in a test of its own, so that a failure points at the defaults and not at the table layout. Explicit arguments are probably well covered already.

The zero expectations need an anchor here too. For the console I also read the owner and station that were given, and for the printer the 255 does the job. The aux block has nothing but its owner, and that is kOwnerFree, which is 0. So I first check that the first word of the ACB table holds the offset AddAux returned, which at least ties the record to the table. No new include is needed, since the offsets and owner constants come with the builder's header.

@@ -66,7 +66,16 @@
   ASSERT_NE(md2, 0);
   EXPECT_EQ(img.Word(md2 + TMdOfs::Size), 2000);
   EXPECT_EQ(img.Word(md2 + TMdOfs::Next), 0);
-  EXPECT_EQ(img.Word(b.AddPd({}) + TPdOfs::MemChain), 0);
+  // A process without memory blocks has an empty chain. The image in hand was taken before this
+  // descriptor is added, so a new one is needed, and the default name shows that the descriptor
+  // is really in it.
+  std::uint16_t plain = b.AddPd({});
+  img = b.Image();
+  EXPECT_EQ(img.Text(plain + TPdOfs::Name, 8), "PROC    ");
+  EXPECT_EQ(img.Byte(plain + TPdOfs::State), kPsReady);
+  EXPECT_EQ(img.Byte(plain + TPdOfs::DefaultDrive), 2);
+  EXPECT_EQ(img.Word(plain + TPdOfs::WaitObject), 0);
+  EXPECT_EQ(img.Word(plain + TPdOfs::MemChain), 0);
   // Drive table: every drive its own until mapped.
   b.SetPdDrive(pd, 'N', 'C');
   // Target 0 takes the drive away: its table word becomes 0 instead of pointing to a drive record.
@@ -129,6 +138,27 @@
   EXPECT_EQ(img.Word(TSysdatOfs::SystemEntry + 2), img.segment);
 }
 
+// Leaves out the optional arguments and checks what the records then hold. Printers and consoles
+// are numbered from 0, so "none" has to be stored as 255: a 0 would name the first one.
+TEST(SysdatBuilder, LeftOutArgumentsReadAsNone) {
+  TSysdatBuilder b;
+  std::uint16_t pd = b.AddPd({.name = "Tmp0"});
+  std::uint16_t ccb = b.AddConsole(1, pd);
+  std::uint16_t lcb = b.AddPrinter();
+  std::uint16_t acb = b.AddAux();
+  TSysdatImage img = b.Image();
+  // The owner and station that were given show that the offset leads to the written record.
+  EXPECT_EQ(img.Word(ccb + TCcbOfs::Owner), pd);
+  EXPECT_EQ(img.Byte(ccb + TCcbOfs::Station), 1);
+  EXPECT_EQ(img.Byte(ccb + TCcbOfs::EchoPrinter), 255);
+  EXPECT_EQ(img.Word(ccb + TCcbOfs::State), 0);
+  EXPECT_EQ(img.Word(lcb + TLcbOfs::Owner), kOwnerFree);
+  EXPECT_EQ(img.Byte(lcb + TLcbOfs::EchoVc), 255);
+  // A free port holds only zeros, so its place in the table is checked first.
+  EXPECT_EQ(img.Word(img.Word(TSysdatOfs::AcbTable)), acb);
+  EXPECT_EQ(img.Word(acb + TAcbOfs::Owner), kOwnerFree);
+}
+
 // Builds one image per layout and checks that the probes of the other two stay 0, since a program
 // finds the area by the one probe that matches.
 TEST(SysdatBuilder, SecurityLayoutsSetExactlyOneProbe) {
